The graph on screen can only reach another document through a screen grab, which also catches the window's controls and the background around the graph. Let the user press Ctrl+Shift+C to put the graph, cut to its frame, on the clipboard as a picture that matches the current measurement. Ctrl+C must keep working in text fields, and the new key is ignored during start-up.

The graph already exists as a finished picture, because `Render` paints the whole of it into a `QImage`. Nothing offers that picture to the user, though. In `keyDown` only a few keys are turned into a `GraphKey`, and any other key, including C with any modifiers, reaches the `default` label and returns false. Someone who wants the graph in a report has to grab the screen and cut away the bands that `Render` fills with the background colour. The window's controls are children of this widget, so a screen grab catches them as well.

I handle the key as one more case in `keyDown`, since that switch already decides which keys the graph takes. It does not become a new `GraphKey`, because copying draws nothing and needs no canvas from `drawLive`. Grabbing the widget would be shorter, but it would include the child controls, so I copy from `image_` instead. Copying all of `image_` would keep the background bands, so I cut it to the frame. `Render` already works out that rectangle from `GeometryFor`, and I move the calculation into a small helper, `FrameRect`, which both places use. The region that `Render` clears stays the same.

The back buffer may be out of date when the key arrives. If `stale_` is set or the size of `image_` differs from the widget's, I call `renderGraph` first and then `update`, so that the screen shows the same picture as the clipboard. I read the frame only after that, because rendering runs `PreparePaint` and the display size should be the one just painted. While `busy_` is set, a live drawing holds the buffer and `renderGraph` cannot refresh it, so the key is left unhandled. It is also left unhandled during start-up, when the program ignores the graph's other keys too. A small window can cut off part of the frame, so I intersect the frame with the image's rectangle. If nothing remains I leave the clipboard alone, because `QImage::copy` given a null rectangle copies the whole image.

Suppose the frame runs from 93 to 638 across and from 32 to 373 down, in a window large enough to hold it. Today Ctrl+Shift+C returns false and the clipboard keeps its contents. With the change, the clipboard receives a picture of 545 by 341 pixels and `keyDown` returns true, so the focused control does not see the key. Plain Ctrl+C fails the modifier check and still returns false, which leaves it to a text field that has the focus.

A test should send Ctrl+Shift+C and compare the clipboard image with the same rectangle of `image()`. It should do this once more straight after `repaintGraph`, to pin down that a stale buffer is rendered before it is copied. It should also check that Ctrl+C leaves the clipboard untouched when no text field has the focus, and that Ctrl+Shift+C does nothing while `startingUp` is set.

@@ -1,6 +1,7 @@
 #include "app/GraphArea.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -88,14 +89,19 @@
   stale_ = false;
 }
 
+namespace {
+// The pixels of the graph's frame at the display size in force.
+QRect FrameRect(const Program& program) {
+  const GraphGeometry& g = GeometryFor(program.state().displaySize);
+  return QRect(g.frameLeft, g.frameTop, g.frameRight - g.frameLeft, g.frameBottom - g.frameTop);
+}
+}  // namespace
+
 void GraphArea::Render(QImage& image, Program& program, const QColor& background) {
   program.PreparePaint();
   QPainter p(&image);
   // The graph paints all of its frame: only the bands around it need clearing.
-  const GraphGeometry& g = GeometryFor(program.state().displaySize);
-  const QRegion outside =
-      QRegion(image.rect()) -
-      QRegion(g.frameLeft, g.frameTop, g.frameRight - g.frameLeft, g.frameBottom - g.frameTop);
+  const QRegion outside = QRegion(image.rect()) - QRegion(FrameRect(program));
   for (const QRect& r : outside) p.fillRect(r, background);
   PolylineCanvas canvas(&p);
   program.DrawGraph(canvas);
@@ -290,6 +296,20 @@
     case Qt::Key_Escape:
       key = GraphKey::Escape;
       break;
+    case Qt::Key_C: {
+      // Ctrl+Shift+C copies the graph as a picture; Ctrl+C stays with the text fields.
+      if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      // Not during the start-up, nor while a live drawing holds the back buffer.
+      if (program_.model().startingUp || busy_) return false;
+      if (stale_ || image_.size() != size()) {
+        renderGraph();
+        update();
+      }
+      // A small window cuts the frame off; copy() would take a null rectangle as the whole.
+      const QRect frame = FrameRect(program_).intersected(image_.rect());
+      if (!frame.isEmpty()) QApplication::clipboard()->setImage(image_.copy(frame));
+      return true;
+    }
     default:
       return false;
   }
